When the hashed list is read again to find cloud-only files and that read fails part-way, verify and repair carry on as if the search were complete. Files named after the failure are missed, so --no-recall may not protect them from being downloaded, and the announced count is too low. The command should report the read failure and stop, without announcing a partial count.

FindCloudOnly opens the checked list again as a ListEntries and hands it to TellCloudOnly, which collects the cloud-only entries, writes the line to standard error and returns them. FindCloudOnly then returns true. The only failure it handles is Open returning false. ListEntries::Next, however, gives false both after the last entry and when a read fails, so a broken read looks like the end of a shorter list. ListEntries already has ReadThrough to tell the two apart, and FindCloudOnly never asks it.

Take a list of 1,000 entries whose reading fails after 600, with cloud-only files at indices 10 and 800. At present cloud.indices holds only 10, the line announces one file, and the function returns true. If the run's own reading of the list then succeeds, the file at index 800 is not in cloud, so with --no-recall it is probably opened and downloaded, which is what the user asked to avoid. With the check in place, ReadThrough reports the failure after the command's name, cloud ends up empty, no count is announced, and FindCloudOnly returns false. Verify and repair already return kExitUsage on false, so they need no change. When the same list is read to its end, cloud holds 10 and 800 and the line announces two files, as today.

The order matters. Calling ReadThrough after TellCloudOnly would be the shortest fix, but by then the line with the partial count has been written. TellCloudOnly cannot make the check itself, because it takes a verify::EntrySource, and that interface has only Next and Expected. I therefore let FindCloudOnly call verify::FindCloudOnlyEntries itself, check the reading, and only then announce the result. The writing of the line moves into a small file-local helper, SayCloudOnly, which both functions use, so TellCloudOnly keeps its signature and its output.

The result needs care too. cloud is cleared at the start for the early returns, but it has been filled by the time ReadThrough is asked, so the new failure path clears it again. A caller then never receives a partial set alongside false. The comment on the first clearing speaks of both early returns, and I word it to cover only the returns before the list is read. The description above AddNoRecallOption says that FindCloudOnly passes the list to TellCloudOnly. That stops being true, and the description is about the search anyway, so it belongs above FindCloudOnly in corrected form. Where MayHoldCloudOnlyFiles is false, the function still returns true before opening anything.

A test should pin down a reading that fails part-way: false is returned, cloud is empty even if it held entries before the call, and standard error has the failure but no cloud-only line. It needs the folder-attributes seam so that the search runs at all, and some way to make the list's reading fail after a successful open, which still has to be worked out. A second case should confirm that a list read to its end gives the same line and indices as before.

@@ -9,10 +9,6 @@
 
 namespace orvex::cli {
 
-// Finds the listed files that are only in the cloud and tells the user on standard error what the
-// run will do about them. FindCloudOnly opens the list and passes it to TellCloudOnly, which
-// collects the entries, prints the line built by CloudOnlyLine and returns them to the caller. The
-// --no-recall flag changes only the wording here; the same entries are collected either way.
 void AddNoRecallOption(std::vector<CommandOption>& options, bool& noRecall) {
   // The lambda keeps a reference, so the `noRecall` variable must outlive the options.
   options.push_back({u"--no-recall", "", [&noRecall](const std::u16string&) -> std::optional<std::string> {
@@ -36,24 +32,43 @@
                      : "reading them downloads them; --no-recall leaves them unread");
 }
 
+namespace {
+
+// Writes the line for `cloud`, when there is one, to standard error after "`command`: ".
+void SayCloudOnly(std::string_view command, const verify::CloudOnlyEntries& cloud, bool noRecall, const CliIo& io) {
+  const std::string line = CloudOnlyLine(cloud, noRecall);
+  if (!line.empty()) io.writeErr(std::string(command) + ": " + line + "\n");
+}
+
+}  // namespace
+
 verify::CloudOnlyEntries TellCloudOnly(std::string_view command, verify::EntrySource& entries,
                                        const std::u16string& baseFolder, bool noRecall, const CliIo& io) {
   verify::CloudOnlyEntries cloud = verify::FindCloudOnlyEntries(entries, baseFolder);
-  const std::string line = CloudOnlyLine(cloud, noRecall);
-  if (!line.empty()) io.writeErr(std::string(command) + ": " + line + "\n");
+  SayCloudOnly(command, cloud, noRecall, io);
   return cloud;
 }
 
+// Finds the listed files that are only in the cloud and tells the user on standard error what the
+// run will do about them, once the list has been read again to its end. The --no-recall flag
+// changes only the wording here; the same entries are collected either way.
 bool FindCloudOnly(std::string_view command, const CheckedList& list, const std::u16string& baseFolder, bool noRecall,
                    verify::CloudOnlyEntries& cloud, const CliIo& io) {
-  // Cleared first, so both early returns leave the caller an empty result and nothing from an
-  // earlier call.
+  // Cleared first, so the returns before the list is read leave the caller an empty result and
+  // nothing from an earlier call.
   cloud = {};
   // Where no file can be in the cloud, the list is not read again for it.
   if (!platform::MayHoldCloudOnlyFiles()) return true;
   ListEntries entries;
   if (!entries.Open(command, list, io)) return false;
-  cloud = TellCloudOnly(command, entries, baseFolder, noRecall, io);
+  cloud = verify::FindCloudOnlyEntries(entries, baseFolder);
+  // A read that failed part-way looks like the list's end to the search: the entries found are
+  // then only some of them, and a run that trusted them could download the others.
+  if (!entries.ReadThrough(command, io)) {
+    cloud = {};
+    return false;
+  }
+  SayCloudOnly(command, cloud, noRecall, io);
   return true;
 }
 
